After `srand(-2)`, `rand()` returns exactly 1 on every call. The same happens with any number that `srand` cuts to -2 in 16 bits, such as 65534 or -2.5. The clock seed is cut the same way, so a program seeded from the time of day hits this for one timer tick about once an hour.

These seeds should give a normal random sequence, with values strictly between 0 and 1, and they should not repeat the sequence of a neighbouring seed. Every other seed must keep the sequence it gives today, because programs rely on repeatable runs.

`state_from_seed` turns a numeric seed into a generator state in three steps. It cuts the number to 16 bits with `d_to_i16`, clears the sign bit of the sign-extended value, and returns `v % 2147483647 + 1`. The remainder lies in 0 .. 2147483646, so the returned state lies in 1 .. 2147483647. The top of that range is one too high. The comment on `random_state` in the built-ins' state promises 1 .. 2147483646 once seeded, and the generator needs that bound.

The generator multiplies by 16807 modulo 2147483647, so a state equal to the modulus is congruent to 0 and can never leave it. In `random_step`, 2147483647 splits into a quotient of 16807 and a remainder of 2836 by 127773. The two products are then equal, their difference is 0, and the `s <= 0` correction adds the modulus back. `reseed` takes one step from that state and gets the same state, and so does each later `rand()`. The division by 2147483647.0 then yields exactly 1.

Only one 16-bit value leads there. For -2, clearing the sign bit gives 2147483646, the remainder leaves it alone, and adding one gives the modulus. `d_to_i16` truncates and wraps, so -2.5 and 65534 arrive at the same place. The clock matters more than a hand-written -2. `set_seed_from_clock` stores ticks since midnight at 18.2065 per second, and that count passes 65534 shortly before one o'clock and then again every 65536 ticks. A program that seeds itself from the clock during such a tick gets a constant, with nothing to tell the user why.

The tempting repair is to take the remainder by 2147483646 instead, which bounds the state correctly. However, it also changes a seed that works. For -1 the masked value is 2147483647, which gives state 1 today and would give state 2 under the smaller divisor. Seeded runs are meant to be repeatable, so I want to leave the arithmetic alone and redirect only the single bad result. Guarding in `bi_rand` would be worse, because it would add a test to every call for a fault that can only enter through the seed.

The redirected seed needs a state of its own. Using 1 would make -2 repeat the sequence of 0 and -1, and using 2147483646 would make it repeat that of -3. The negative 16-bit values other than -1 and -2 occupy 2147450881 .. 2147483646, with -32768 at the bottom. Non-negative ones occupy 1 .. 32768, and a string's 16-bit hash plus one is at most 65536. The state just below the negative block, 2147450880, is therefore used by no seed, and it equals the modulus minus 32767.

With seed -2, the present code starts at 2147483647 and every `rand()` is 1. With the new code it starts at 2147450880, the step in `reseed` moves it to 1596768678, and the first `rand()` is about 0.9013. Seed -3 still starts at 2147483646, seed -1 still starts at 1, and seed 1 still starts at 2.

I will give the modulus a name, since the bound is the whole point and `bi_rand` divides by the same number. The quotient there is unchanged, because the constant converts to double exactly. In the string branch the remainder has no effect on a 16-bit hash, so I can drop it and state the resulting range instead. The numeric part moves into its own small function, where the exception can be explained next to the arithmetic that causes it. The seed cell itself is not touched, so the value kept as the last seed is still the one given.

A test should seed with -2, 65534 and -2.5 and check that successive `rand()` values differ and lie strictly between 0 and 1. It should also check that the first value differs from those for -3, -1 and 0. Pinning the first values for -1, -3 and one ordinary positive seed would guard the promise that other sequences stay as they are. The clock path needs no separate test with a faked time, because it goes through the same `reseed`.

@@ -23,6 +23,14 @@
 #include "values/symbol_table.h"
 
 namespace {
+
+// The modulus of the random generator, 2^31 - 1. A state must lie in 1 .. generator_modulus - 1:
+// the modulus itself counts as 0, which every step of the generator maps to itself.
+constexpr int32_t generator_modulus = 2147483647;
+
+// A state that no seed reaches by the usual rule: numbers give 1 .. 32768 or a state above this
+// one, strings give 1 .. 65536.
+constexpr int32_t spare_state = generator_modulus - 32767;
 
 bool needs_second_look(double r) {
     double a = std::fabs(r);
@@ -64,22 +72,31 @@
     return sp;
 }
 
-// The state a seed value gives, before the first step.
+// The state a number gives. The usual rule takes -2, and every number cut to it (65534, say), to
+// the modulus, where the generator would stand still and rand() return 1 for ever. That one value
+// gets the spare state; the sequences of all the others are as the rule makes them.
+int32_t state_from_number(double x) {
+    int32_t v = d_to_i16(x);  // sign-extended to 32 bits
+    v &= 2147483647;          // the sign bit cleared
+    int32_t state = v % generator_modulus + 1;
+    return state == generator_modulus ? spare_state : state;
+}
+
+// The state a seed value gives, before the first step: 1 .. generator_modulus - 1.
 int32_t state_from_seed(const Cell* seed) {
     if (cell_has_string(seed)) {
         uint16_t h = symbol_hash(seed->str->chars(), seed->str->len);
-        return static_cast<int32_t>(h % 2147483647u) + 1;
-    }
-    double x = seed->kind == Cell::Number ? seed->number : 0.0;
-    int32_t v = d_to_i16(x);  // sign-extended to 32 bits
-    v &= 2147483647;
-    return v % 2147483647 + 1;
+        return static_cast<int32_t>(h) + 1;  // 1 .. 65536
+    }
+    return state_from_number(seed->kind == Cell::Number ? seed->number : 0.0);
 }
 
 void reseed() {
     builtins_state.random_state = random_step(state_from_seed(&builtins_state.seed));
 }
 
+// The ticks of a day pass 16 bits many times over, so the clock gives every 16-bit seed, -2
+// included, about once an hour.
 void set_seed_from_clock() {
     builtins_state.seed.kind = Cell::Number;
     builtins_state.seed.number = clock_ticks_since_midnight();
@@ -209,7 +226,8 @@
     builtins_state.random_state = random_step(builtins_state.random_state);
     ++sp;
     sp->kind = Cell::Number;
-    sp->number = builtins_state.random_state / 2147483647.0;
+    // The state is never 0 or the modulus, so the result lies strictly between 0 and 1.
+    sp->number = builtins_state.random_state / static_cast<double>(generator_modulus);
     return sp;
 }
 
